The editor benchmarks measure painting and opening the window only at the size a fresh processor gives it. Users can also choose 125 or 150 percent, where far more pixels are drawn, and a slowdown there would go unnoticed.

Please measure the full paint of a large result, the full paint after its notes changed, the full paint without a result, and a later opening of the editor at both larger sizes too. Results that draw the whole window should report its width. The existing benchmarks must keep their names and what they time, so that earlier figures remain comparable.

Both shared helpers, `openAndPaint` and `repaintWindow`, create their own `QuorelleProcessor` and open a `QuorelleEditor` on it straight away. `windowImage` then makes an image of the editor's width and height, so the picture is always as large as the window that a brand new processor opens. No benchmark that goes through these helpers can ask for another size, because the processor never leaves the helper.

That leaves a real part of the cost unmeasured. The editor is drawn on a canvas of 1180 x 820 design units and scaled to the window, and `setUiScale` accepts 100, 125 and 150 percent. At 125 percent the window is 1475 x 1025, about 1.56 times the pixels of the canvas size. At 150 percent it is 1770 x 1230, which is 2.25 times as many. Fills, gradients and scaled artwork probably grow with that area while text layout and note iteration probably do not, so I cannot derive the larger figures from the small one.

The first question is where to set the size. One option is to call `setUiScale` inside `repaintWindow` after the editor is built. That suits repeated paints, but not `openAndPaint`: there the constructor is inside the timed loop, so a resize after it would measure opening at one size and then laying out again at another. A user who once chose 150 percent does not pay for that, because the next window comes up at the chosen size directly.

The editor's contract offers a better way. `setUiScale` also remembers the width for the next window, so the size can travel with the processor. I let both helpers take the processor as a parameter, and the benchmark decides what state it is in. A small function, `rememberUiScale`, opens a throwaway editor on the processor, sets the percentage and closes it. All of that happens before the timed loop, and the loop then opens or paints a window as a returning user would get it.

I considered giving the existing benchmarks an argument with three values. It would be shorter, but Google Benchmark appends arguments to the reported name, so `fullPaintOfALargeResult` would turn into `fullPaintOfALargeResult/percent:100` and its siblings. Anything that compares results by name would lose its history. I therefore keep the existing registrations as they are and add separate functions that run with 125 and 150 only.

The names of the new functions need some care as well, because `--benchmark_filter` matches a regular expression anywhere in a name. If a new benchmark merely extended an old name, a filter for the old one would pull in the slower runs too. I choose `largeResultInALargerWindow`, `changedNotesInALargerWindow`, `largerWindowWithoutResult` and `openingALargerEditor`, none of which contains an existing benchmark's name.

`openingTheFirstEditor` is the special case. Its comment says that the first window of a process also decodes the shared artwork and must run before anything else here builds a theme. If `openAndPaint` called `rememberUiScale` itself, the throwaway editor would do that decoding outside the timing and the figure would lose its meaning. So this benchmark passes a plain new processor and does not go through `rememberUiScale`. It gets no larger variant either, since only one opening in a process can be the first.

The new benchmarks depend on the next window really taking up the remembered width. If that ever stopped working, they would quietly measure the ordinary size under a label that says 150. For this reason both helpers report a `width` counter taken from the image that is painted. The existing benchmarks that use the helpers gain this counter too, which adds a column to their output but changes nothing they time in the repaint case. In `openAndPaint` the loop only gains one integer assignment beside a whole window construction.

Two examples show the effect. Today `fullPaintOfALargeResult` builds a processor inside `repaintWindow`, paints one window size and reports `notes` as its only counter. Afterwards it does the same work with a processor it creates itself, and it also reports `width`, which I expect to be 1180 for a fresh processor. For 150 percent there is nothing to run today. Afterwards `largeResultInALargerWindow/percent:150` stores the choice first, opens the window and paints it into an image 1770 pixels wide, with `width` reading 1770 and `notes` the same as in the smaller run.

The rest of the helpers holds at the larger sizes. `windowImage` asks the editor for its size after construction, so the image always fits the window. In `repaintWindow` the snapshot is shown on an editor that already has its final size, and the note views are still repainted by name when `notesChanged` is set. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call creates its own processor and remembers the size again, so no choice leaks from one run or one percentage into the next.

I include the window without a result at the larger sizes because it is the baseline for the other two. Without it, a slower 150 percent paint could not be attributed either to the notes or to the knobs, faders and frames. The measurement of the note views on their own stays out of this, because it does not use either helper and paints the views separately instead of the window.

There is no unit test to write for a benchmark, but a run gives something to check. The four new names should each appear with `percent:125` and `percent:150`, and their `width` should read 1475 and 1770. The old names should appear unchanged, and `openingTheFirstEditor` should still come first in the output. I would not put any limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The editor's two costs a user feels: a full repaint of the window showing a
-// large result, and opening the window.
+// large result, and opening the window. Both are measured at the size a fresh
+// processor gives the window and at the larger sizes a user can choose.
 //     build/bench/editor/quorelle_editor_bench
 
 #include "ui/editor/QuorelleEditor.h"
@@ -31,28 +32,39 @@
     return { juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true };
 }
 
-// Construction of the window up to its first complete picture.
-void openAndPaint (benchmark::State& state)
+// Stores the window size named by the benchmark's argument (a percentage that
+// setUiScale takes) as a user's choice would, so that the processor's next
+// window opens at it.
+void rememberUiScale (QuorelleProcessor& processor, const benchmark::State& state)
 {
-    QuorelleProcessor processor;
+    QuorelleEditor editor (processor);
+    editor.setUiScale (static_cast<int> (state.range (0)));
+}
+
+// Construction of the processor's window up to its first complete picture.
+void openAndPaint (benchmark::State& state, QuorelleProcessor& processor)
+{
+    int width = 0;
     for (auto _ : state)
     {
         QuorelleEditor editor (processor);
         auto image = windowImage (editor);
         paintWindow (editor, image);
+        width = image.getWidth();
     }
+    state.counters["width"] = width;
 }
 
 // Repeated full paints of one window, showing a large result or none; with
 // `notesChanged` the note views are redrawn each time, as after a new snapshot
 // or while a playhead moves over them.
-void repaintWindow (benchmark::State& state, bool withResult, bool notesChanged)
+void repaintWindow (benchmark::State& state, QuorelleProcessor& processor, bool withResult, bool notesChanged)
 {
-    QuorelleProcessor processor;
     QuorelleEditor editor (processor);
     if (withResult)
         editor.showSnapshot (largeResult (processor.controller.currentRevision()), 0);
     auto image = windowImage (editor);
+    state.counters["width"] = image.getWidth();
     for (auto _ : state)
     {
         if (notesChanged)
@@ -66,22 +78,42 @@
 // before anything else here builds a theme.
 void openingTheFirstEditor (benchmark::State& state)
 {
-    openAndPaint (state);
+    QuorelleProcessor processor;
+    openAndPaint (state, processor);
 }
 BENCHMARK (openingTheFirstEditor)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 void fullPaintOfALargeResult (benchmark::State& state)
 {
-    repaintWindow (state, true, false);
+    QuorelleProcessor processor;
+    repaintWindow (state, processor, true, false);
     state.counters["notes"] = resultNotes;
 }
 BENCHMARK (fullPaintOfALargeResult)->Unit (benchmark::kMillisecond);
 
+void largeResultInALargerWindow (benchmark::State& state)
+{
+    QuorelleProcessor processor;
+    rememberUiScale (processor, state);
+    repaintWindow (state, processor, true, false);
+    state.counters["notes"] = resultNotes;
+}
+BENCHMARK (largeResultInALargerWindow)->ArgName ("percent")->Arg (125)->Arg (150)->Unit (benchmark::kMillisecond);
+
 void fullPaintAfterTheNotesChanged (benchmark::State& state)
 {
-    repaintWindow (state, true, true);
+    QuorelleProcessor processor;
+    repaintWindow (state, processor, true, true);
 }
 BENCHMARK (fullPaintAfterTheNotesChanged)->Unit (benchmark::kMillisecond);
+
+void changedNotesInALargerWindow (benchmark::State& state)
+{
+    QuorelleProcessor processor;
+    rememberUiScale (processor, state);
+    repaintWindow (state, processor, true, true);
+}
+BENCHMARK (changedNotesInALargerWindow)->ArgName ("percent")->Arg (125)->Arg (150)->Unit (benchmark::kMillisecond);
 
 // Where the time of a large result goes: the overview and the three lanes alone.
 void paintOfTheNoteViews (benchmark::State& state)
@@ -102,14 +134,33 @@
 // The window without a result: what the knobs, faders and frames cost alone.
 void fullPaintWithoutResult (benchmark::State& state)
 {
-    repaintWindow (state, false, false);
+    QuorelleProcessor processor;
+    repaintWindow (state, processor, false, false);
 }
 BENCHMARK (fullPaintWithoutResult)->Unit (benchmark::kMillisecond);
 
+void largerWindowWithoutResult (benchmark::State& state)
+{
+    QuorelleProcessor processor;
+    rememberUiScale (processor, state);
+    repaintWindow (state, processor, false, false);
+}
+BENCHMARK (largerWindowWithoutResult)->ArgName ("percent")->Arg (125)->Arg (150)->Unit (benchmark::kMillisecond);
+
 void openingTheEditor (benchmark::State& state)
 {
-    openAndPaint (state);
+    QuorelleProcessor processor;
+    openAndPaint (state, processor);
 }
 BENCHMARK (openingTheEditor)->Unit (benchmark::kMillisecond);
 
+// A later window of a user who chose a larger size: it opens at that size.
+void openingALargerEditor (benchmark::State& state)
+{
+    QuorelleProcessor processor;
+    rememberUiScale (processor, state);
+    openAndPaint (state, processor);
+}
+BENCHMARK (openingALargerEditor)->ArgName ("percent")->Arg (125)->Arg (150)->Unit (benchmark::kMillisecond);
+
 } // namespace
